In interface-range mode the interface handlers run once for each member of the range, but a refused sampling, access-list or collector command does not say which interface it concerns. The operator's lines name no interface. The configuration log has entries only for a list that is already applied or not applied, and these omit the interface as well.

Each of these refusals should leave a configuration-log entry that names the interface and what was asked for, and the two existing entries should name the interface too. What operators see, and which commands count as failed, must stay as it is.

The interface-mode handlers read their interface from `mode_intidx`. In range mode the CLI service matches a line again and runs its handler once for each member, with that member's index in `mode_intidx`. One typed line can therefore produce several refusals, and the code has to say which member each one belongs to. At present it does not.

`intf_sflow_enable_cfg` shows the problem most clearly. When `sflow_disable_intf_config` returns non-zero, the operator gets "sflow disable failure." and the command is marked failed. The enable side prints "sflow enable failure." in the same way. Neither text carries the interface, the direction, the snoop flag or the access list, although all of these are local values at that point. If two members of a range are refused, the result is two identical lines and no other trace.

The access-list path is uneven. `acl_enable` writes to the configuration log when the list is already applied, but not when every slot is taken or when `sflow_acl_ref` fails. `acl_enable_no` logs that a list is not configured. Both existing log entries go through `ACL_LOG_CONF`, which passes the handler name and the list but has no place for the interface. In range mode these entries are as ambiguous as the operator's lines.

For an already applied list the missing index matters even more, because that branch prints nothing to the operator and still calls `cli_client_execmd_fail`. The log entry is the only explanation of the failure, so it has to be complete. I keep the branch silent towards the operator, since adding a line there would change the command output, which is a separate decision.

The obvious alternative is to put the interface name into the `cli_printf` texts. I decide against it. Scripts may well match those lines, and they would change even for someone configuring a single interface, who already knows which one it is. A name would also need a call to `lsm_if_get_name`, which can fail in turn. The configuration log already identifies interfaces by index in the form `ifx(%d)`, so the index is enough and needs no lookup.

I therefore write an entry with `SFLOW_LOG_CONF` next to each refusal, and leave the operator's text and the `cli_client_execmd_fail` calls alone. For the sampling service the entry holds all the arguments of the failed request: interface, direction, interface type, list id, list name and snoop flag. With a plain request the id is 0 and the name is empty, and the entry shows exactly that, which also tells a plain request from one limited to a list.

A failure of `sflow_acl_unref` after a refused enable needs its own entry. Today the operator reads "Failed to de-reference the ACL(sflow enable ingress) rule.", which names neither the list nor the interface. That is the case in which a reference may be left behind, so whoever cleans up needs both the id and the name. It follows the entry for the failed enable, so the two read in the order in which things went wrong.

For the list messages I give `ACL_LOG_CONF` an interface argument instead of bypassing it. The macro already chooses between the name and the number of a list, and every use of it should carry the index. Its formats then take the handler name first, the index second and the list last. The comment above the macro has to describe that order, because a wrong format would mismatch the arguments.

Take a range with interfaces 5 and 6, where list 10 is entered by number and already applied on 6. Under the present lines the entry reads "[SFLOW-CONF]intf_sflow_enable_acl_cmd: acl 10 has been configured", with nothing pointing to 6. Under the new lines it reads "[SFLOW-CONF]intf_sflow_enable_acl_cmd: ifx(6) acl 10 has been configured". If instead the slots on 6 are all taken by other lists, the operator sees "Max acl rule number has been configure." both before and after. The log, which is silent today, gains "[SFLOW-CONF]intf_sflow_enable_acl_cmd: ifx(6) has no room for acl 10".

`intf_sflow_enable_acl_cmd` has two earlier refusals. An overlong name is answered with "Invalid acl name.", which does not say that length is the reason. I log the length that was entered and the most that fits, which is one less than the buffer because of the terminator. The name itself stays out of the entry, because the length is what explains the refusal. A failed lookup is logged with whatever `sflow_acl_lookup` leaves in `acl_id`, the same value that the operator's message uses, so the two cannot disagree.

The collector commands have a similar gap. The first refusal tells the operator the collector number, but the second, after `sflow_ifx_is_conf_msg` fails, says only "Failed to configure sflow flow collector." for the flow kind. With collector 2 on interface 6, the new entry is "[SFLOW-CONF]intf_sflow_collector_cfg: ifx(6) failed to bind flow collector 2". Reading the interface into a local once lets both entries and the request itself use the same index.

Control flow does not change: the conditions, the order of the calls and the early returns stay, and none of the new entries asks another service for anything. A test should pin down that each refusal still gives the same operator text and the same failed mark. Where the log can be captured, it should run one refused command with two different values of `mode_intidx` and check that the entries differ in the index. It should also cover a list given by name and one given by number, since the macro uses a different format for each. How the configuration log is switched on in a test still has to be checked.

@@ -47,6 +47,9 @@
     if (record->flag_nd_prefix != 0) {
         if (sflow_disable_intf_config(ifx, direct, ifx_type, acl_id, acl_name, snoop) != 0) {
             cli_printf("sflow disable failure.\n");
+            SFLOW_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) sflow disable failed: direct(%d) ifx_type(%d) "
+                           "acl_id(%d) acl_name(%s) snoop(%d)\n",
+                           __func__, ifx, direct, ifx_type, acl_id, acl_name, snoop);
             cli_client_execmd_fail(record);
         }
         return;
@@ -56,10 +59,17 @@
     if (sflow_enable_intf_config(ifx, direct, ifx_type, acl_id, acl_name, snoop) == 0)
         return;
     cli_printf("sflow enable failure.\n");
+    SFLOW_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) sflow enable failed: direct(%d) ifx_type(%d) "
+                   "acl_id(%d) acl_name(%s) snoop(%d)\n",
+                   __func__, ifx, direct, ifx_type, acl_id, acl_name, snoop);
     // Plain and by-snoop enables arrive with an empty name and id 0, so they release nothing.
     const bool has_acl = acl_name[0] != '\0' || acl_id != 0;
-    if (has_acl && sflow_acl_unref(acl_id, acl_name) != 0)
+    if (has_acl && sflow_acl_unref(acl_id, acl_name) != 0) {
         cli_printf("Failed to de-reference the ACL(sflow enable ingress) rule.\n");
+        // The reference may be left behind, so the log says on which list.
+        SFLOW_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) failed to de-reference acl_id(%d) acl_name(%s)\n", __func__,
+                       ifx, acl_id, acl_name);
+    }
     cli_client_execmd_fail(record);
 }
 
@@ -168,22 +178,24 @@
     } while (0)
 
 // Works like ACL_CLI_PRINTF but writes to the configuration log. The format's first %s receives
-// the name of the command handler.
-#define ACL_LOG_CONF(by_name, by_id, acl_id, acl_name)                                                       \
+// the name of the command handler, the %d after it the interface, and the last conversion the list.
+// The interface is needed because in interface-range mode the handler runs once for each member.
+#define ACL_LOG_CONF(by_name, by_id, ifx, acl_id, acl_name)                                                  \
     do {                                                                                                     \
         if ((acl_name)[0] != '\0')                                                                           \
-            SFLOW_LOG_CONF(by_name, "intf_sflow_enable_acl_cmd", acl_name);                                  \
+            SFLOW_LOG_CONF(by_name, "intf_sflow_enable_acl_cmd", ifx, acl_name);                             \
         else                                                                                                 \
-            SFLOW_LOG_CONF(by_id, "intf_sflow_enable_acl_cmd", acl_id);                                      \
+            SFLOW_LOG_CONF(by_id, "intf_sflow_enable_acl_cmd", ifx, acl_id);                                 \
     } while (0)
 
 static void acl_enable_no(struct_command_data_block *record, int acl_id, const char *acl_name)
 {
     // Removing a list that is not applied on the interface is only logged. The service is not
     // asked and the command is not marked failed.
-    if (local_acl_cap_check(sflow_mode_ifx(record), acl_id, acl_name) != ACL_CAP_APPLIED) {
-        ACL_LOG_CONF("[SFLOW-CONF]%s: acl %s is not configured\n",
-                     "[SFLOW-CONF]%s: acl %d is not configured\n", acl_id, acl_name);
+    const IFINDEX ifx = sflow_mode_ifx(record);
+    if (local_acl_cap_check(ifx, acl_id, acl_name) != ACL_CAP_APPLIED) {
+        ACL_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) acl %s is not configured\n",
+                     "[SFLOW-CONF]%s: ifx(%d) acl %d is not configured\n", ifx, acl_id, acl_name);
         return;
     }
     intf_sflow_enable_cfg(record, acl_id, acl_name);
@@ -193,14 +205,18 @@
 {
     // Capacity is checked before the reference is taken, so a full or repeated request never holds
     // a reference on the list.
-    switch (local_acl_cap_check(sflow_mode_ifx(record), acl_id, acl_name)) {
+    const IFINDEX ifx = sflow_mode_ifx(record);
+    switch (local_acl_cap_check(ifx, acl_id, acl_name)) {
     case ACL_CAP_FULL:
         cli_printf("Max acl rule number has been configure.\n");
+        ACL_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) has no room for acl %s\n",
+                     "[SFLOW-CONF]%s: ifx(%d) has no room for acl %d\n", ifx, acl_id, acl_name);
         cli_client_execmd_fail(record);
         return;
     case ACL_CAP_APPLIED:
-        ACL_LOG_CONF("[SFLOW-CONF]%s: acl %s has been configured\n",
-                     "[SFLOW-CONF]%s: acl %d has been configured\n", acl_id, acl_name);
+        // The operator gets no line here, so this entry is the only explanation of the failure.
+        ACL_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) acl %s has been configured\n",
+                     "[SFLOW-CONF]%s: ifx(%d) acl %d has been configured\n", ifx, acl_id, acl_name);
         cli_client_execmd_fail(record);
         return;
     default:
@@ -210,6 +226,8 @@
     if (sflow_acl_ref(acl_id, acl_name) != 0) {
         ACL_CLI_PRINTF("Failed to reference ACL(%s) rule.\n", "Failed to reference ACL(%d) rule.\n", acl_id,
                        acl_name);
+        ACL_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) failed to reference acl %s\n",
+                     "[SFLOW-CONF]%s: ifx(%d) failed to reference acl %d\n", ifx, acl_id, acl_name);
         cli_client_execmd_fail(record);
         return;
     }
@@ -240,11 +258,15 @@
         acl_enable_c2p(record);
         return;
     }
+    const IFINDEX ifx = sflow_mode_ifx(record);
     char acl_name[SFLOW_ACL_NAME_LEN] = "";
     // A name that would not fit with its terminator is refused rather than cut short, so the
     // strncpy below always leaves a terminated string.
-    if (std::strlen(record->string_var[2]) >= sizeof(acl_name)) {
+    const auto name_len = std::strlen(record->string_var[2]);
+    if (name_len >= sizeof(acl_name)) {
         cli_printf("Invalid acl name.\n");
+        SFLOW_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) acl name has %zu bytes, at most %zu fit\n", __func__, ifx,
+                       name_len, sizeof(acl_name) - 1);
         cli_client_execmd_fail(record);
         return;
     }
@@ -255,6 +277,8 @@
     if (sflow_acl_lookup(&acl_id, acl_name) != 0) {
         ACL_CLI_PRINTF("ACL(%s) rule referenced by SFLOW does not exist.\n",
                        "ACL(%d) rule referenced by SFLOW does not exist.\n", acl_id, acl_name);
+        ACL_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) acl %s does not exist\n",
+                     "[SFLOW-CONF]%s: ifx(%d) acl %d does not exist\n", ifx, acl_id, acl_name);
         cli_client_execmd_fail(record);
         return;
     }
@@ -281,16 +305,21 @@
 {
     // The collector number must already be enabled as a receiver. Otherwise the operator is told
     // to configure it first, and nothing is sent to the service.
+    const IFINDEX ifx = sflow_mode_ifx(record);
     const auto cid = static_cast<int>(record->int_var[0]);
     if (!sflow_is_enable_receiver(static_cast<u_int32_t>(cid))) {
         cli_printf(
             "Failed to configure sflow %s collector %d. Sflow collector %d should be configured first.\n",
             cmd.name, cid, cid);
-        cli_client_execmd_fail(record);
-        return;
-    }
-    if (sflow_ifx_is_conf_msg(sflow_mode_ifx(record), cid, cmd.kind) != 0) {
+        SFLOW_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) %s collector %d is not enabled\n", __func__, ifx, cmd.name,
+                       cid);
+        cli_client_execmd_fail(record);
+        return;
+    }
+    if (sflow_ifx_is_conf_msg(ifx, cid, cmd.kind) != 0) {
         cli_printf("Failed to configure sflow %s collector.\n", cmd.name);
+        SFLOW_LOG_CONF("[SFLOW-CONF]%s: ifx(%d) failed to bind %s collector %d\n", __func__, ifx, cmd.name,
+                       cid);
         cli_client_execmd_fail(record);
     }
 }
